`--panel` takes exactly one name today, so a picture of two neighbouring parts of the editor, such as the scale and the pitch range, has to be drawn whole and cropped by hand. Please let `--panel` accept several names joined by commas and cut out the smallest rectangle that holds them all, including whatever lies between them. A single name must give the same picture as now, and an unknown name must still be refused. A list with a name left out, such as `stage1,`, should get a message of its own. The help text should explain the new form.

The `--panel` option treats its value as one name. `parseOptions` looks the whole value up in `tools::editorPanelNames()`, refuses it if it is not there, and otherwise stores it in `options.panel`. Later, `run` asks `tools::findEditorPanel` for that one frame, adds a little room around it, converts it to window pixels and takes the snapshot of that area. At no point can a second part of the editor join the picture.

That is a real gap for a tool that makes pictures, because the parts people want to show together are often neighbours. The scale and the pitch range both concern which notes come out, and two adjacent stages show how a tie or a slide is set up. Today the choices are a picture of one part, a picture of the whole editor, or cropping in another program. Cropping by hand means working out pixel positions that the editor's layout already knows.

Take `--panel scale,pitch-range` as an example. Under the present lines the lookup compares the whole string `scale,pitch-range` with the table. No entry matches, so the user is told that the value should be one of the known names, although both names in it are known. This also means that the comma form is free to use: every value containing a comma is refused now, provided that no panel name contains a comma, and none of the names in the help text does.

Repeating the option would be the other obvious syntax, with `--panel scale --panel pitch-range` collecting both. I decide against it because the comment above `parseOptions` states that an option given twice keeps its last value, and a script that appends an override may rely on that. A comma-separated list leaves the rule intact: the last `--panel` replaces the earlier one as a whole, whether either of them holds one name or several.

For the picture itself I want the smallest rectangle around the named frames, not a collage of separate cut-outs. A collage would need decisions about order, spacing and background, and it would show an arrangement that the editor never has. The rectangle is a plain crop of the real editor, which is what this option already promises. The consequence is that anything lying between the named parts appears too, and the help text has to say so. It is also handy: `stage2,stage4` shows stage 3 as well, without naming it.

Splitting and checking the list belongs in a small function of its own, `panelNamesInList`, placed before `parseOptions`. It returns the names or sets `error`, in the same way as the other helpers report failure. The check stays in the parsing step, so that a misspelt name is still refused before any editor is built, as the present comment points out. For an unknown name the message quotes just that name, which matters in a longer list. For a value with a single name the quoted text is the value itself, so that message does not change.

An empty entry needs separate treatment. Someone who types `--panel stage1, stage2` without quotes passes `stage1,` as the value and `stage2` as the next argument. `juce::StringArray::fromTokens` keeps the empty token after the trailing comma, so the list holds `stage1` and an empty name. Reporting an empty string as an unknown panel would be puzzling. In that case I quote the whole value and say that names are joined by commas without spaces, which points straight at the mistake.

I do not trim spaces around names. The quoted value `"stage1, stage2"` therefore yields a second name that starts with a space, and it is refused as unknown, just as a single name with a leading space is today. A completely empty value never reaches the new function, because `takeOptionValue` is called with its `namesFile` argument set for `--panel` and refuses an empty value under that setting. This matters, as an empty list would otherwise mean the whole editor.

Naming a part twice, as in `stage1,stage1`, is harmless, because joining a rectangle with itself changes nothing. The order of the names does not matter to the picture either. I see no reason to refuse or to clean up such lists, and the function stays simple without that.

The area computation in `run` would now need a loop inside a block that already sets up the editor and encodes the picture. I prefer to move it into a function, `pictureArea`, which returns the area in window pixels, or nothing with `error` set when a frame cannot be found. Without any names it returns the editor's local bounds, which is the value that `area` starts with today. The loop starts from an empty rectangle, and `getUnion` returns the other rectangle when one of the two is empty, so the first frame passes through unchanged.

The room of 2 design units must be added once, to the joined frame, and not to each frame before joining. For a plain union the result would be the same, but expanding once keeps the calculation for a single name exactly as it is: expand, scale through `layout::toWindow`, then intersect with the editor's bounds. A picture of one panel therefore keeps its size and its position. The intersection still cuts the room off at the editor's edge for a list that includes the header.

Some numbers make this concrete. The layout puts the scale section at x 555 with width 439 and the pitch range section at x 1004 with width 230, both at y 50 with height 126. If `findEditorPanel` returns these frames, as it probably does, the joined frame runs from x 555 to 1234. With the room it covers x 553 to 1236 and y 48 to 178. At the default width of 1050 the scale is 0.7, so the smallest whole rectangle around it runs from 387 to 866 across and from 33 to 125 down, a picture of 479 x 92 pixels.

In `Options` the single string becomes a `juce::StringArray` called `panels`, and an empty array keeps the meaning of the whole editor. `Options` sits beside the parser and is used by `run`, so I expect no other source to depend on the old member. The help text gets the form `NAME[,...]`, the rule about spaces and the remark about what lies between the parts. The list of names that follows it can stay as it is.

A test should pin down that `--panel memory` gives a picture identical to the present one at the same width, and that `scale,pitch-range` and `pitch-range,scale` give identical pictures. It should check that `stage2,stage4` matches `stage2,stage3,stage4`. On the refusing side, `stage1,`, `,stage1` and `stage1,,stage2` should fail with the message about commas, while `stage1,stage9` should fail with a message that quotes `stage9`. Finally, two `--panel` options should still give the picture of the second one.

@@ -40,7 +40,10 @@
   --transpose-step N     the playing transpose step, 1 to 8 (default 1)
   --chain-step N         the playing chain step, 1 to 8 (default none); shown when the state's
                          chain is on
-  --panel NAME           only this part of the editor, cut out where the editor's layout puts it:
+  --panel NAME[,...]     only this part of the editor, cut out where the editor's layout puts it;
+                         several names, joined by commas without spaces, give the smallest
+                         rectangle that holds all of them, with whatever lies between them.
+                         The names are:
                          header, export (EXPORT MIDI), global, scale, pitch-range, play,
                          transpose, mod (MOD LANE), memory, stages, stage1 to stage8
   --help                 show this text
@@ -62,8 +65,9 @@
     int width = defaultWidth;
     int stage = 1, transposeStep = 1;
     std::optional<int> chainStep;
-    // Empty means the whole editor.
-    juce::String panel;
+    // The parts the picture has to hold, by names from the panel table. Empty means the whole
+    // editor.
+    juce::StringArray panels;
     bool help = false;
 };
 
@@ -87,6 +91,34 @@
     return number >= low && number <= high ? std::optional<int> (number) : std::nullopt;
 }
 
+/** The panel names in a list joined by commas. Empty, with `error` saying why, when a name is
+    unknown or left out. */
+std::optional<juce::StringArray> panelNamesInList (const juce::String& option, const juce::String& list, juce::String& error)
+{
+    const auto known = tools::editorPanelNames();
+    // Two commas in a row, or one at either end, leave an empty name in the array.
+    auto names = juce::StringArray::fromTokens (list, ",", {});
+
+    for (const auto& name : names)
+    {
+        // Most likely a space typed after a comma, which makes the shell split the list. The whole
+        // list is quoted here, as there is no name to quote.
+        if (name.isEmpty())
+        {
+            error = tools::badValueMessage (option, list, "panel names joined by commas without spaces");
+            return {};
+        }
+
+        if (! known.contains (name))
+        {
+            error = tools::badValueMessage (option, name, "one of " + known.joinIntoString (", "));
+            return {};
+        }
+    }
+
+    return names;
+}
+
 // Stops at the first bad argument with `error` set. An option given twice keeps its last value.
 bool parseOptions (const juce::StringArray& args, Options& options, juce::String& error)
 {
@@ -115,14 +147,13 @@
         if (takesName)
         {
             // Refusing an unknown name here costs no editor, as the names come from the table
-            // alone.
-            if (! tools::editorPanelNames().contains (value))
-            {
-                error = tools::badValueMessage (arg, value, "one of " + tools::editorPanelNames().joinIntoString (", "));
+            // alone. An empty list has been refused above, with the missing values.
+            const auto names = panelNamesInList (arg, value, error);
+
+            if (! names.has_value())
                 return false;
-            }
-
-            options.panel = value;
+
+            options.panels = *names;
             continue;
         }
 
@@ -158,6 +189,38 @@
     }
 
     return true;
+}
+
+/** The part of the editor to draw, in window pixels: all of it when no panel is named, otherwise
+    the smallest rectangle around the named panels. Empty, with `error` saying why, when a panel
+    is not found. */
+std::optional<juce::Rectangle<int>> pictureArea (const StageSequencerAudioProcessorEditor& editor,
+                                                 const juce::StringArray& panels, juce::String& error)
+{
+    const auto bounds = editor.getLocalBounds();
+
+    if (panels.isEmpty())
+        return bounds;
+
+    // In design units. The union with an empty rectangle is the other one, so the first panel
+    // sets the frame.
+    juce::Rectangle<int> frame;
+
+    for (const auto& name : panels)
+    {
+        const auto panel = tools::findEditorPanel (editor, name, error);
+
+        if (! panel.has_value())
+            return {};
+
+        frame = frame.getUnion (*panel);
+    }
+
+    // A little room around the frame, so that its outline is whole: 2 design units on each side,
+    // added before scaling to window pixels. The intersection cuts off what falls outside the
+    // editor: the header starts at 0, 0, so it gets no room at its left or top.
+    const auto scale = layout::scaleForSize (editor.getWidth(), editor.getHeight());
+    return layout::toWindow (frame.toFloat().expanded (2.0f), scale).getIntersection (bounds);
 }
 
 // Checks the output path and reads the state before starting JUCE's GUI side, so these failures
@@ -211,24 +274,12 @@
         // for one tick.
         editor.timerCallback();
 
-        auto area = editor.getLocalBounds();
-
-        if (options.panel.isNotEmpty())
-        {
-            const auto frame = tools::findEditorPanel (editor, options.panel, error);
-
-            if (! frame.has_value())
-                return fail (error);
-
-            // A little room around the frame, so that its outline is whole.
-            const auto scale = layout::scaleForSize (editor.getWidth(), editor.getHeight());
-            // The room is 2 design units on each side, added before scaling to window pixels. The
-            // intersection cuts off what falls outside the editor: the header starts at 0, 0, so
-            // it gets no room at its left or top.
-            area = layout::toWindow (frame->toFloat().expanded (2.0f), scale).getIntersection (area);
-        }
-
-        const auto picture = editor.createComponentSnapshot (area);
+        const auto area = pictureArea (editor, options.panels, error);
+
+        if (! area.has_value())
+            return fail (error);
+
+        const auto picture = editor.createComponentSnapshot (*area);
         pictureSize = juce::String (picture.getWidth()) + " x " + juce::String (picture.getHeight());
         juce::MemoryOutputStream stream (png, false);
 
